The main dialog screenshot test looks at only one pixel on each edge of a push button's frame, so a frame with a gap or a stray mark beside it still passes. When a frame check fails, the output gives neither the position nor the colour found, and a misplaced label produces one failure per column. The settings sheet test also reads pixels without checking the screenshot's size. Check button frames along their edges, leaving out the few pixels at the corners. Make a failed area check report once, with position and colour, and require 480 x 640 for the sheet too.

The framed branch of the control loop takes four sample positions per button: the left and right edges at midY, and the top and bottom edges at left + 3. At each position it wants a black pixel on the edge and a white one just outside. That proves the rectangle is in the right place, but it says almost nothing about the frame between those samples.

The "Switch!" entry shows how thin this is. Its width of 71 dialog units becomes units(71, 12, 4), which is 213 pixels, and its height of 14 becomes units(14, 26, 8), which is 46 pixels. The top edge is therefore 213 pixels long and exactly one column of it is examined. If the pixel at left + 100 on that edge were white, every present check would still pass. The comment on the framed member already says that push buttons show a black frame on their rectangle's edges, so checking the edges at length only holds the program to what the test already states.

The second weakness is what a failure tells the person reading it. EXPECT_TRUE(shot.black(left, midY)) prints the expression and the fact that it was false. The values of left and midY are missing, and so is the colour that was found. An edge that is off by one pixel looks the same as a button that was never drawn. SCOPED_TRACE names the control, but the rest has to be worked out by opening the PNG.

The text branch has the opposite problem. It runs two expectations for each column from left - 1 to right inclusive. The "fonts scaling factor" entry is units(145, 12, 4), or 435 pixels wide, so its loop covers 437 columns and can report up to 874 separate failures for one label.

All of these checks ask one of two questions about a rectangle: how many of its pixels have a colour, or whether all of them do. I give Shot one method for each question, count and all, and a small Box type to describe the area. The right and bottom of a Box are exclusive, because the control loop already computes right and bottom that way: it tests right - 1 for black and right for white.

The colour is passed as a pointer to one of the existing member predicates, so black, white and captionBlue keep their thresholds and the two loops that search for the client area can go on calling white directly. I considered making the predicates themselves return testing::AssertionResult. That would build a message for every pixel visited, and most visits are in counting loops where a mismatch is perfectly normal. Keeping the predicates as plain bool and building the message only once a whole area has failed is cheaper and simpler.

The all method returns testing::AssertionResult, so EXPECT_TRUE prints its message. It compares the size of the box with what count finds. When they differ, it reports how many pixels are wrong, the range of columns and rows, and the position and RGB values of the first offending pixel. For the top edge of "Switch!" with a gap at left + 100, the message starts with "1 of 207 pixels" and gives that column, where the present lines say nothing at all.

Areas that reach past the screenshot need care. The rgb member is one flat vector, so a column at or beyond the width probably lands on the next row instead of failing. "Cancel" ends at 152 dialog units, 456 pixels from clientLeft. With a clientLeft of 24 its right would be column 480, which a 480-pixel-wide image does not have. In the new code count clips the box to the image, and all still compares against the full size of the box, so the missing pixels count as wrong and the check fails.

For the frames I stay 3 pixels away from the corners on every side. The present samples at left + 3 already keep that distance, and nothing in the test says what a corner pixel looks like, so I do not want to assert it. The horizontal runs go from left + 3 up to but not including right - 3, and the vertical runs use the same margin on top and bottom. For "Switch!" that gives 207 columns and 40 rows. Both left + 3 and the old midY lie inside these runs, so each of the present samples is still covered.

The white line outside each edge gets the same length as the edge. The neighbouring entries leave room for that: "Settings..." ends at 58 dialog units and "Apply && Reset" begins at 61, a gap of several pixels, while "Switch!" ends at 78 across and "Cancel" begins at 83. No listed control comes close enough to touch a button's outer line.

The text branch keeps its meaning exactly. More than 20 black pixels must lie inside the rectangle, and the rows top - 1 and bottom must be white from left - 1 to right inclusive, which as an exclusive bound is right + 1. Only the reporting differs: there is at most one failure above the label and one below it.

The taskbar check turns into a one-column box at 240 covering the rows from 0 to kTaskbarHeight. It stays an ASSERT, since everything after it depends on the bar being there. The whiteIn lambda is just count with fixed rows, so both of its uses call count directly with the same column ranges and the same threshold of 40.

The settings sheet test loads its PNG and goes straight to reading columns 0 to 59 and rows 52 to 109. A smaller image would be read out of range, and one of another size would be measured in the wrong place. I assert 480 x 640 there before counting; the main dialog's screenshot is held to the same size, and the panel is 480 x 640. The red test moves into a predicate on Shot with the same limits of 200 and 60. Counting red and white separately gives the same totals as the present else-if, because a pixel whose green is below 60 cannot also be above 240.

What the tests should pin down afterwards is a continuous frame line on each side of the four buttons, clear space directly beside it, and a screenshot of the expected size in both cases. I rely on the buttons being drawn with plain straight lines, which the framed comment and the present samples on all four sides support.

@@ -2,6 +2,7 @@
 // drawn where its template rectangle puts it, in dialog units of the 8-point font at the logical
 // DPI the ROM sets (192: 12 x 26 pixels a base unit for this hi-res aware program).
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -14,6 +15,11 @@
 using testing_support::PocketRunner;
 
 namespace {
+
+// An area of the shot in pixels; right and bottom are just outside it.
+struct Box {
+    int left, top, right, bottom;
+};
 
 struct Shot {
     int width = 0, height = 0;
@@ -45,6 +51,42 @@
         auto p = at(x, y);
         return p[2] > 150 && p[0] < 80;
     }
+    bool red(int x, int y) const {
+        auto p = at(x, y);
+        return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    }
+
+    using Colour = bool (Shot::*)(int x, int y) const;
+
+    // How many pixels of the box have the colour; what lies outside the shot has none.
+    int count(Colour colour, const Box& box) const {
+        int n = 0;
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y)
+            for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x)
+                n += (this->*colour)(x, y) ? 1 : 0;
+        return n;
+    }
+    // Whether every pixel of the box has the colour; a failure tells the first that has not.
+    testing::AssertionResult all(Colour colour, const Box& box) const {
+        int total = (box.right - box.left) * (box.bottom - box.top);
+        int wrong = total - count(colour, box);
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << wrong << " of " << total << " pixels in columns " << box.left << ".."
+                       << box.right - 1 << ", rows " << box.top << ".." << box.bottom - 1
+                       << " have another colour or lie outside the shot";
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y) {
+            for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
+                if ((this->*colour)(x, y))
+                    continue;
+                auto p = at(x, y);
+                return failure << "; the first at (" << x << ", " << y << ") is RGB " << int(p[0])
+                               << " " << int(p[1]) << " " << int(p[2]);
+            }
+        }
+        return failure;
+    }
 };
 
 int units(int v, int base, int per) {
@@ -67,19 +109,12 @@
     // MenuBarHeight (52 in the ROM's SE mode) high, with the dialog's title in it; the
     // full-screen dialog has no caption band of its own and begins right below it.
     constexpr int kTaskbarHeight = 52;
-    for (int y = 0; y < kTaskbarHeight; ++y)
-        ASSERT_TRUE(shot.captionBlue(240, y)) << "taskbar at " << y;
+    ASSERT_TRUE(shot.all(&Shot::captionBlue, {240, 0, 241, kTaskbarHeight})) << "the taskbar";
     EXPECT_FALSE(shot.captionBlue(240, kTaskbarHeight)) << "a caption band below the bar";
     // In the bar: the dialog's title after the Start icon, and its "ok" at the right edge.
-    auto whiteIn = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < kTaskbarHeight; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += shot.white(x, y) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(whiteIn(80, 200), 40) << "the title";
-    EXPECT_GT(whiteIn(480 - 50, 480), 40) << "the ok button";
+    EXPECT_GT(shot.count(&Shot::white, {80, 0, 200, kTaskbarHeight}), 40) << "the title";
+    EXPECT_GT(shot.count(&Shot::white, {480 - 50, 0, 480, kTaskbarHeight}), 40)
+        << "the ok button";
     // The client area begins below the dialog's border.
     int clientTop = kTaskbarHeight;
     while (clientTop < kTaskbarHeight + 8 && !shot.white(240, clientTop))
@@ -93,7 +128,7 @@
     struct Control {
         const char* what;
         int x, y, cx, cy; // dialog units
-        bool framed;      // push buttons show a black frame on their rectangle's edges
+        bool framed;      // push buttons show an unbroken black frame on their rectangle's edges
     } controls[] = {
         {"Switch!", 7, 97, 71, 14, true},
         {"Cancel", 83, 97, 69, 14, true},
@@ -107,27 +142,23 @@
         SCOPED_TRACE(c.what);
         int left = clientLeft + units(c.x, 12, 4), top = clientTop + units(c.y, 26, 8);
         int right = left + units(c.cx, 12, 4), bottom = top + units(c.cy, 26, 8);
-        int midY = (top + bottom) / 2;
         if (c.framed) {
-            EXPECT_TRUE(shot.black(left, midY));
-            EXPECT_TRUE(shot.white(left - 1, midY));
-            EXPECT_TRUE(shot.black(right - 1, midY));
-            EXPECT_TRUE(shot.white(right, midY));
-            EXPECT_TRUE(shot.black(left + 3, top));
-            EXPECT_TRUE(shot.white(left + 3, top - 1));
-            EXPECT_TRUE(shot.black(left + 3, bottom - 1));
-            EXPECT_TRUE(shot.white(left + 3, bottom));
+            // Each edge and the line just outside it, but for 3 pixels at the corners.
+            int x0 = left + 3, x1 = right - 3, y0 = top + 3, y1 = bottom - 3;
+            EXPECT_TRUE(shot.all(&Shot::black, {left, y0, left + 1, y1})) << "left edge";
+            EXPECT_TRUE(shot.all(&Shot::white, {left - 1, y0, left, y1})) << "left of it";
+            EXPECT_TRUE(shot.all(&Shot::black, {right - 1, y0, right, y1})) << "right edge";
+            EXPECT_TRUE(shot.all(&Shot::white, {right, y0, right + 1, y1})) << "right of it";
+            EXPECT_TRUE(shot.all(&Shot::black, {x0, top, x1, top + 1})) << "top edge";
+            EXPECT_TRUE(shot.all(&Shot::white, {x0, top - 1, x1, top})) << "above it";
+            EXPECT_TRUE(shot.all(&Shot::black, {x0, bottom - 1, x1, bottom})) << "bottom edge";
+            EXPECT_TRUE(shot.all(&Shot::white, {x0, bottom, x1, bottom + 1})) << "below it";
         } else {
-            // Text: ink inside the rectangle, nothing on the line just outside it.
-            int ink = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    ink += shot.black(x, y) ? 1 : 0;
-            EXPECT_GT(ink, 20);
-            for (int x = left - 1; x <= right; ++x) {
-                EXPECT_TRUE(shot.white(x, top - 1)) << "at " << x;
-                EXPECT_TRUE(shot.white(x, bottom)) << "at " << x;
-            }
+            // Text: ink inside the rectangle, nothing on the lines just above and below it.
+            EXPECT_GT(shot.count(&Shot::black, {left, top, right, bottom}), 20);
+            EXPECT_TRUE(shot.all(&Shot::white, {left - 1, top - 1, right + 1, top})) << "above";
+            EXPECT_TRUE(shot.all(&Shot::white, {left - 1, bottom, right + 1, bottom + 1}))
+                << "below";
         }
     }
 }
@@ -143,18 +174,13 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     Shot shot;
     ASSERT_TRUE(shot.load(png));
+    ASSERT_EQ(shot.width, 480);
+    ASSERT_EQ(shot.height, 640);
     // The bar lies right below the navigation bar; count red and white pixels in its first
     // button.
-    int red = 0, white = 0;
-    for (int y = 52; y < 110; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            auto p = shot.at(x, y);
-            if (p[0] > 200 && p[1] < 60 && p[2] < 60)
-                ++red;
-            else if (shot.white(x, y))
-                ++white;
-        }
-    }
+    const Box button{0, 52, 60, 110};
+    int red = shot.count(&Shot::red, button);
+    int white = shot.count(&Shot::white, button);
     EXPECT_GT(red, 28 * 28 / 2) << "the red square (a hi-res aware program: not doubled)";
     EXPECT_GT(white, 28) << "the X";
 }
